When an epoch or year on the command line is refused for its form, the message gives only the general pattern. '2027-02/06 09:00' and '2027-02' get the same explanation, so the user has to find the slip alone. The message should also say where reading stopped and what is wrong there, after the wording used today. A month or day with too many digits should be told so, since '002' now only hears "1 to 12". A year hundreds of digits long must be refused as bad usage like any other year out of range. Whatever is accepted today must stay accepted, with the same values.

The reading part of parse_epoch is two long conditions. The first takes the year, a '-', the month, a '-' and the day, and any failure among those five steps ends in bad_epoch(text, kShape). The second does the same for the hours, the colon, the minutes and the end of the text, with the single message "the time must be HH:MM or H:MM". The code knows exactly which step failed, but the `||` chain discards that before the message is built.

The effect shows with '2027-02/06 09:00'. Today the message is "bad epoch '2027-02/06 09:00': expected Y-M-D HH:MM, for example 2027-02-06 09:00". The text '2027-02', where the day was forgotten, gets the same explanation after its own quoted text. Both statements are true, but the user has to compare the typed text with the pattern character by character. That is hardest when the wrong character looks right, such as a typographic dash pasted in place of '-'.

There is also a plain defect in the year check. The comment says that years are checked on their digits first so that no count of digits can overflow, yet std::stod(year_digits) runs one line before year_digits.size() > 40 is tested. For 50 digits this does no harm, because a double holds the value and the size test then refuses it. For 400 digits std::stod throws std::out_of_range, so the size test is never reached and no UsageError is thrown. Since main prints e.what() for other exceptions, the user probably sees a library text that does not mention the epoch at all.

I want the reading separated from the checking of values. A function read_epoch walks the text from left to right and returns an EpochParts with the sign and the five digit runs, and parse_epoch then only judges values. Small lambdas take a digit run or pass a separator, and each call carries its own complaint, such as "no month" or "no '-' after the month". The reason for a failure therefore stands beside the step that can fail.

The simpler alternative is to keep the two conditions and work out the reason afterwards from pos and from which strings are empty. I reject it because the first condition advances pos inside its own tests with text[pos++], so after a failed separator pos is already one past the offending character. Reconstructing the cause from that state would be a second, more fragile parser.

The place is reported by quoting the rest of the text, not by a column number or a single character. A column would have to be counted by hand, and one byte cut from the middle of a UTF-8 character would be unreadable. Everything consumed before the stop is ASCII, so for valid UTF-8 input the rest starts on a character boundary. The rest goes through quoted_text, so control characters in it are escaped exactly as in the full text. When nothing is left, the message says "the end".

With that, '2027-02/06 09:00' gives "expected Y-M-D HH:MM, for example 2027-02-06 09:00 (at '/06 09:00': no '-' after the month)" after the quoted text, and '2027-02' ends in "(at the end: no '-' after the month)". For '2027-02-06 9:5' the time message stays first and is followed by "(at '5': the minutes need two digits)". In that last case I point at the start of the digit run, because the run itself is what is wrong, and the same holds for hours of three digits.

I keep the present wording whole and put the detail behind it. Checks that look for the existing phrases should go on matching, and the general pattern remains useful for someone who has the format entirely wrong. A check that compares a complete form message for equality would need the longer text, which is the requested difference. That still has to be checked in the tests.

What is accepted must not move. The separator between day and time is still any run of spaces and 'T' characters, a date alone still means 13:00, and the hours may still be one or two digits. The point where the complaint changes from the whole shape to the time also stays the same: it comes after the separator, so '2027-02-06 ' with a trailing space is still a complaint about the time, now with "no hours" at the end.

The month and the day have a related gap. A month of '002' is refused because its run is longer than two digits, but the message says only that the month must be 1 to 12, and 2 is within that. I extend the text for that case with ", in one or two digits" and leave the text for a value such as 13 alone. The order of these tests stays: month length, day length, month value, day value, and then the time.

For the year I compute the value only when the digits number at most kMostYearDigits, which is 40, the limit that the present test uses. FLT_MAX has 39 digits, so no year in the dialog's range is lost. A 400-digit year then goes straight to "the year must be" with the described range, as a 50-digit year already does. Leading zeros are stripped before the count, so a small year padded with many zeros is still read as that year.

parse_year has the same weakness in a smaller form. Its flag `whole` merges "there are no digits" with "something follows the digits". Keeping only the result of take_digits is enough, because pos then tells the two cases apart. For '2027.5' the message gains "(at '.5': nothing may follow the year)", and for 'abc' it gains "(at 'abc': no year)". It can share stopped_at with the epoch reader, so --from and --to in the comparison command speak the same way as the epochs do.

The callers need no change. parse_epoch and parse_year keep their signatures, and EpochText is filled from the same digits, so epoch_minutes gets the same numbers. The code behind --tz also calls parse_epoch. If it removes a zone from the text first, the quoted rest is that of the text it hands over, which is probably what a reader of the message expects anyway.

Tests should pin one refusal for each step: missing year, month, day, hours and minutes, each wrong separator, three digits of hours, one digit of minutes, and text after the minutes. Each should check both the old phrase and the detail in parentheses. A year of 400 digits must throw UsageError with both kListYears and kDialogYears, and '2027-002-06' must mention the digits. On the accepting side, '2027-02-06T9:30', a date without a time and '23:60' should keep their values.

@@ -1,6 +1,7 @@
 // Epochs and years on the command line: one parser and one set of rules for every command. An
 // epoch is 'Y-M-D HH:MM', the four answers of the clock's epoch dialog, and its time follows the
-// dialog's reading (hours plus minutes / 60, up to 24 hours).
+// dialog's reading (hours plus minutes / 60, up to 24 hours). Text of another form is refused with
+// the place where the reading stopped and what is wrong there.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Reads one run of digits at `pos`; false if there is none.
+// FLT_MAX has 39 digits: a year of more digits than this is outside every range, and its value is
+// not even formed (a few hundred digits are too many for a double).
+constexpr std::size_t kMostYearDigits = 40;
+
+// Reads one run of digits at `pos`; false if there is none, and `pos` stays.
 bool take_digits(const std::string& text, std::size_t& pos, std::string& out) {
     const std::size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -34,11 +39,74 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Where the reading of `text` stopped and what is wrong there, for the end of a message. The rest
+// of the text is quoted whole: one byte of it could be a piece of a character.
+std::string stopped_at(const std::string& text, std::size_t pos, const std::string& why) {
+    const std::string place = pos < text.size() ? quoted_text(text.substr(pos)) : "the end";
+    return " (at " + place + ": " + why + ")";
+}
+
 [[noreturn]] void bad_epoch(const std::string& text, const std::string& why) {
     throw UsageError{"bad epoch " + quoted_text(text) + ": " + why};
 }
 
 constexpr const char* kShape = "expected Y-M-D HH:MM, for example 2027-02-06 09:00";
+constexpr const char* kTimeShape = "the time must be HH:MM or H:MM";
+
+// The parts of an epoch as typed, digits only: their form is right, their values are unchecked.
+struct EpochParts {
+    bool negative = false;
+    std::string year, month, day, hours, minutes;
+};
+
+// Reads an epoch from left to right. The first part that is missing or malformed ends the reading
+// with a usage error: the form expected, then the place and what is wrong there.
+EpochParts read_epoch(const std::string& text) {
+    const char* shape = kShape;
+    std::size_t pos = 0;
+    const auto refuse = [&](std::size_t at, const std::string& why) {
+        bad_epoch(text, shape + stopped_at(text, at, why));
+    };
+    const auto next_is = [&](char c) { return pos < text.size() && text[pos] == c; };
+    const auto digits = [&](const std::string& missing) {
+        std::string run;
+        if (!take_digits(text, pos, run)) refuse(pos, missing);
+        return run;
+    };
+    const auto pass = [&](char c, const std::string& missing) {
+        if (!next_is(c)) refuse(pos, missing);
+        ++pos;
+    };
+
+    EpochParts parts;
+    parts.negative = next_is('-');
+    if (parts.negative) ++pos;
+    parts.year = digits("no year");
+    pass('-', "no '-' after the year");
+    parts.month = digits("no month");
+    pass('-', "no '-' after the month");
+    parts.day = digits("no day");
+    if (pos == text.size()) {
+        // No time: the dialog's default, 13:00 Greenwich time.
+        parts.hours = "13";
+        parts.minutes = "00";
+        return parts;
+    }
+    if (!next_is(' ') && !next_is('T')) refuse(pos, "no space or T after the day");
+    while (next_is(' ') || next_is('T')) ++pos;
+
+    // The dialog takes the hours before the colon and exactly two digits of minutes after.
+    shape = kTimeShape;
+    const std::size_t hours_at = pos;
+    parts.hours = digits("no hours");
+    if (parts.hours.size() > 2) refuse(hours_at, "more than two digits of hours");
+    pass(':', "no ':' after the hours");
+    const std::size_t minutes_at = pos;
+    parts.minutes = digits("no minutes");
+    if (parts.minutes.size() != 2) refuse(minutes_at, "the minutes need two digits");
+    if (pos != text.size()) refuse(pos, "nothing may follow the minutes");
+    return parts;
+}
 
 }  // namespace
 
@@ -75,42 +143,21 @@
 }
 
 EpochText parse_epoch(const std::string& text, const EpochYears& years) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++pos;
-    std::string year, month, day, hours, minutes;
-    if (!take_digits(text, pos, year) || pos >= text.size() || text[pos++] != '-' ||
-        !take_digits(text, pos, month) || pos >= text.size() || text[pos++] != '-' ||
-        !take_digits(text, pos, day)) {
-        bad_epoch(text, kShape);
-    }
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') bad_epoch(text, kShape);
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-        // The dialog takes the hours before the colon and exactly two digits of minutes after.
-        if (!take_digits(text, pos, hours) || hours.size() > 2 || pos >= text.size() ||
-            text[pos++] != ':' || !take_digits(text, pos, minutes) || minutes.size() != 2 ||
-            pos != text.size()) {
-            bad_epoch(text, "the time must be HH:MM or H:MM");
-        }
-    } else {
-        // No time: the dialog's default, 13:00 Greenwich time.
-        hours = "13";
-        minutes = "00";
-    }
+    const EpochParts parts = read_epoch(text);
     // Years are checked on their digits first, so that no count of digits can overflow.
-    const std::string year_digits = without_leading_zeros(year);
-    const double year_value = (negative ? -1.0 : 1.0) * std::stod(year_digits);
-    if (year_digits.size() > 40 || !(year_value >= years.first && year_value <= years.last)) {
+    const std::string year_digits = without_leading_zeros(parts.year);
+    const bool year_fits = year_digits.size() <= kMostYearDigits;
+    const double year_value =
+        year_fits ? (parts.negative ? -1.0 : 1.0) * std::stod(year_digits) : 0.0;
+    if (!year_fits || !(year_value >= years.first && year_value <= years.last)) {
         bad_epoch(text, "the year must be " + years.described);
     }
-    if (month.size() > 2 || day.size() > 2) {
-        bad_epoch(text, month.size() > 2 ? "the month must be 1 to 12" : "the day must be 1 to 31");
-    }
-    const int month_value = std::stoi(month);
-    const int day_value = std::stoi(day);
+    if (parts.month.size() > 2) bad_epoch(text, "the month must be 1 to 12, in one or two digits");
+    if (parts.day.size() > 2) bad_epoch(text, "the day must be 1 to 31, in one or two digits");
+    const int month_value = std::stoi(parts.month);
+    const int day_value = std::stoi(parts.day);
     // As the dialog reads a time: hours + minutes / 60, at most 24 hours (23:60 is 24:00).
-    const int minute_of_day = std::stoi(hours) * 60 + std::stoi(minutes);
+    const int minute_of_day = std::stoi(parts.hours) * 60 + std::stoi(parts.minutes);
     if (month_value < 1 || month_value > 12) bad_epoch(text, "the month must be 1 to 12");
     if (day_value < 1 || day_value > 31) bad_epoch(text, "the day must be 1 to 31");
     if (minute_of_day > 24 * 60) {
@@ -119,10 +166,10 @@
     }
 
     EpochText epoch;
-    epoch.year = (negative ? "-" : "") + year_digits;
-    epoch.month = without_leading_zeros(month);
-    epoch.day = without_leading_zeros(day);
-    epoch.time = hours + ":" + minutes;
+    epoch.year = (parts.negative ? "-" : "") + year_digits;
+    epoch.month = without_leading_zeros(parts.month);
+    epoch.day = without_leading_zeros(parts.day);
+    epoch.time = parts.hours + ":" + parts.minutes;
     epoch.year_value = year_value;
     epoch.month_value = month_value;
     epoch.day_value = day_value;
@@ -134,11 +181,12 @@
                         std::int64_t last) {
     std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
     std::string digits;
-    const bool whole = take_digits(text, pos, digits) && pos == text.size();
+    const bool any_digits = take_digits(text, pos, digits);
     const std::string range = std::to_string(first) + " to " + std::to_string(last);
-    if (!whole) {
+    if (!any_digits || pos != text.size()) {
+        const char* const why = any_digits ? "nothing may follow the year" : "no year";
         throw UsageError{"bad year " + quoted_text(text) + " for " + option +
-                         ": expected a whole year, " + range};
+                         ": expected a whole year, " + range + stopped_at(text, pos, why)};
     }
     digits = without_leading_zeros(digits);
     // Past six digits no year is in range: the value is not even formed.
